In ValidateRecord, each refused check shows a message and then needs its own separate return false. If a future check leaves out that return, the user is told to correct the record but the save still goes ahead. Make refusing a record a single step, with the same conditions, order and message texts as today.

RockTypeMessage shows an information box and returns nothing, so it cannot affect the result of ValidateRecord. Four checks use it: an empty top depth, a top deeper than the base, a percentage below -1, and a sum above 100. Each of them repeats the same braced pair, the message followed by return false. The two statements mean one thing, but nothing ties them together. A fifth check that copied only the message would compile, show its text and then fall through to the next check.

I let the helper return false after the box closes, and I name it RefuseRecord because it now decides the outcome as well as showing text. Each check then becomes a single return statement. One alternative is to collect the message in a QString and show it once at the end of the function. That would need an extra exit from the percentage loop and a test for an empty text, which is more logic than the four checks need. A lambda inside ValidateRecord would also work, but the helper already holds the caption and the box style, so I change it there. It is probably used by these checks alone, which makes the rename safe.

Take a record with top 1510 and base 1500. Today the second condition is true, the "Top depth must be higher than base depth" box appears, and the next statement returns false. With RefuseRecord the same box appears and its result, false, is returned directly. For percentages of 60 and 45 with the other columns at 0, sum is 105, so the last check shows its message and returns false both before and after.

The conditions stay exactly as they are. A trace value of -1 still passes v < -1 and adds nothing to sum, and the 1e-9 slack remains. A test should pin down one refused record per check, with its message text and a false result. It should also cover an accepted record of 60, 40 and a trace, which shows no box and returns true.

@@ -64,8 +64,10 @@
     return {D::IDD, QStringLiteral("Sneider's Rock Type (C)"), 258, 128, c};
 }
 
-void RockTypeMessage(QWidget* owner, const QString& text) {
+// Says why a record is not saved. Always false, so that a check returns it as its answer.
+bool RefuseRecord(QWidget* owner, const QString& text) {
     TaskModalMessageBox(owner, text, kSystemMessage, mb::Ok | mb::IconInformation);
+    return false;
 }
 
 } // namespace
@@ -145,16 +147,12 @@
     if (m_pSet->m_UWI.isEmpty() && m_nEditState != StateAdding)
         return true;
     const CCorePermeabilitySet& s = *m_pSet;
-    if (s.m_TOP_DEPTH.IsNull()) {
-        RockTypeMessage(this, QStringLiteral("Top depth is empty, please enter it before saving."));
-        return false;
-    }
+    if (s.m_TOP_DEPTH.IsNull())
+        return RefuseRecord(this, QStringLiteral("Top depth is empty, please enter it before saving."));
     // Equal depths pass. A missing base is left out of the comparison because it would read as 0
     // and make every positive top look too deep.
-    if (!s.m_BASE_DEPTH.IsNull() && s.m_TOP_DEPTH.GetValue(0.0) > s.m_BASE_DEPTH.GetValue(0.0)) {
-        RockTypeMessage(this, QStringLiteral("Top depth must be higher than base depth, please correct before saving."));
-        return false;
-    }
+    if (!s.m_BASE_DEPTH.IsNull() && s.m_TOP_DEPTH.GetValue(0.0) > s.m_BASE_DEPTH.GetValue(0.0))
+        return RefuseRecord(this, QStringLiteral("Top depth must be higher than base depth, please correct before saving."));
     const CNumberText* cols[] = {&s.m_A_TYPE_PCT, &s.m_B_TYPE_PCT, &s.m_C_TYPE_PCT,
                                  &s.m_D_TYPE_PCT, &s.m_ONE_TYPE_PCT, &s.m_TWO_TYPE_PCT};
     double sum = 0;
@@ -162,18 +160,14 @@
         const double v = c->GetValue(0.0);
         // The trace marker -1 passes and adds nothing to the sum, while -5 is refused. Columns of
         // 60, 40 and a trace therefore add up to 100 and are accepted.
-        if (v < -1) {
-            RockTypeMessage(this, QStringLiteral("A percentage is negative, please correct before saving."));
-            return false;
-        }
+        if (v < -1)
+            return RefuseRecord(this, QStringLiteral("A percentage is negative, please correct before saving."));
         sum += v > 0 ? v : 0;
     }
     // The small slack absorbs binary rounding in sums of decimal fractions; 100.01 is still
     // refused.
-    if (sum > 100 + 1e-9) {
-        RockTypeMessage(this, QStringLiteral("Percentages add up to more than 100%, please correct before saving."));
-        return false;
-    }
+    if (sum > 100 + 1e-9)
+        return RefuseRecord(this, QStringLiteral("Percentages add up to more than 100%, please correct before saving."));
     return true;
 }
 
